The streaming tests run with tag words of four channel bits only, although the module accepts other widths, and the width decides where timestamp, edge and channel sit. Cover narrower and wider channel fields too, so a decoding mistake at those widths is caught.

`TTMStream` builds its rig from `bit_trunc` and `included_edge` alone, so `ttm_bit_num_ch` keeps the model's default of 4. The timestamp field of a tag word is 32 bits minus the channel bits and minus the edge bit, so the present cases reach only 27 bits with an edge bit and 28 without. The module accepts `TTM_BIT_NUM_CH` from 1 to 8, and a decoder that assumes four channel bits somewhere would pass all of these cases.

I make the width a property of `StreamCase`, because the test body already compares complete streams and a separate test would repeat it. The new member comes last and defaults to 4, so the existing initialisers keep their meaning. The new cases use 2 bits with an edge bit, 6 bits without one, and 7 bits with an edge bit and rescaling. Two bits are the least that can number the rig's four channels, 0 to 3.

As an example, take a rising tag on channel 1 at timestamp 0x01000005. With 4 channel bits and an edge bit, the simulated board packs it as the word 0x19000005. With 7 channel bits the word becomes 0x03000005, and the timestamp's bit 24 moves to the packet header. Seven bits with an edge bit leave exactly 24 timestamp bits, so the header has to supply all eight bits from 24 to 31. I leave out 8 bits with an edge bit: only 23 timestamp bits remain there, and the header no longer carries the missing ones, which is a different contract.

The test should also pin down that the width really reaches the decoder, otherwise a case could silently run with the default. I therefore compare `tsWidth()` with the value computed from the case right after loading: 29, 26 and 24 for the new cases, and still 27 or 28 for the existing ones. It is an `ASSERT_EQ`, because comparing records is pointless once the layout is wrong.

@@ -69,6 +69,9 @@
     bool included_edge;
     uint64_t unit;   // 0: hardware units
     bool sync;       // sync tags on channel 0 (reconstruction on)
+    // TTM_BIT_NUM_CH: with the edge bit it decides how many timestamp bits
+    // a tag word holds; the packet's header supplies those up to bit 31.
+    uint32_t num_ch_bits = 4;
 };
 
 class TTMStream : public ::testing::TestWithParam<StreamCase> {};
@@ -76,7 +79,7 @@
 TEST_P(TTMStream, RecordsEqualThoseSent) {
     const StreamCase& c = GetParam();
     qeltest::LogCapture log;
-    TTMRig rig({.bit_trunc = c.bit_trunc, .included_edge = c.included_edge});
+    TTMRig rig({.bit_trunc = c.bit_trunc, .ttm_bit_num_ch = c.num_ch_bits, .included_edge = c.included_edge});
     // 100 us sync period in tag units, given in converter LSBs.
     const uint64_t sync_lsb = c.sync ? (uint64_t(100000) << c.bit_trunc) : 0;
     rig.ttm.set_stream({.rate = 150000, .sync_period_lsb = sync_lsb, .max_tags_per_packet = 300,
@@ -84,6 +87,9 @@
     rig.load();
     log.clear();
     TTMModule& m = rig.module();
+    // The decoder works with the case's own tag word layout.
+    const uint32_t edge_bits = c.included_edge ? 1 : 0;
+    ASSERT_EQ(TTMModuleTestAccess::decoder(m).tsWidth(), 32u - c.num_ch_bits - edge_bits);
     if (c.sync) {
         ASSERT_TRUE(waitFor([&] { return TTMModuleTestAccess::decoder(m).syncPeriod() == 100000; }));
     }
@@ -121,7 +127,13 @@
                       // 8 LSBs: real syncs at that period need no synthetic
                       // ones and are all kept.
                       StreamCase{"sync_reconstruction_truncated", 3, true, 0, true},
-                      StreamCase{"sync_reconstruction_rescaled", 0, true, 2000, true}),
+                      StreamCase{"sync_reconstruction_rescaled", 0, true, 2000, true},
+                      // Other channel widths: 2 bits just number the four
+                      // channels; 7 bits and the edge bit leave 24 timestamp
+                      // bits, so the header supplies all of bits 24 to 31.
+                      StreamCase{"raw_edge_2_channel_bits", 0, true, 0, false, 2},
+                      StreamCase{"raw_no_edge_6_channel_bits", 0, false, 0, false, 6},
+                      StreamCase{"rescaled_edge_7_channel_bits", 0, true, 1000, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TTMModuleStream, UnitFinerThanTheHardwareKeepsHardwareUnits) {
